The circulation check can approve a start time that the printer's schedule cannot hold. A text with seconds, such as "08:00:00", counts as a valid time of day when the gaps are checked, but it has no hour-and-minute value, so the entry built from it carries a meaningless number. CheckCirculationTimes should refuse such a collection with the existing gap warning, 501, when there are six or more times. BuildCirculationEntries should leave out a text without a time value instead of emitting a bogus entry. Schedules made of ordinary "hh:mm" times must behave as they do now.

Two readings of a time text meet in this code, and they disagree. DayFraction computes hours, minutes and seconds, so "08:00:00" is a perfectly good third of a day. BuildCirculationEntries converts the same text with ParseTimeText, which takes at most one colon and answers a text with more with a negative result, -3 in this case. The check relies on the first reading and the entries on the second, so a text can pass the check and still have no value to send.

The damage happens at the cast. BuildCirculationEntries puts the ParseTimeText result straight through static_cast<std::uint32_t>, so -3 becomes 0xFFFFFFFD and is stored as if it were hour x 256 + minute. The schedule page builds its entries once CheckCirculationTimes returns 0, so that return value has to guarantee that the conversion works. Today it does not.

Take the times 00:00, 04:00, 08:00:00, 12:00, 16:00 and 20:00 with the radio on 00:00. Every gap is 4 hours, including the one from 20:00 back to 00:00, so the present check answers 0 and the third entry becomes 0xFFFFFFFD. With the new check, the loop stops at the third text because it has no schedule word, and the answer is 501. If that text is 08:00, both versions answer 0 and the third entry is 0x0800, which is 2048.

The obvious alternative is to make DayFraction refuse seconds. I prefer not to, because IsCirculationGapValid is public and promises to treat its texts as times of day. Its answer for a text with seconds is correct for the question it is asked. Whether the printer can store that text is a separate question, and it belongs in the check that decides whether the collection may be sent. A small helper, ScheduleWord, wraps ParseTimeText and returns an empty optional for any negative result. The check and the builder both use it, so they cannot drift apart again.

The new condition has to be added to the gap test and cannot replace it. ParseTimeText also reads bare digits, so "800" has a value of 8:00, while DayFraction refuses a text without a colon. Such a collection fails today and must keep failing. Requiring both conditions only narrows what passes, and an ordinary "hh:mm" text satisfies both whenever its gaps are valid.

For the warning I reuse 501. A text that is no time of day already makes a gap invalid and ends there, so a text that cannot be stored fits the same branch. That also keeps the existing rule that this branch chooses its warning by the count alone. With fewer than six texts the loop does not run at all, because gaps starts out equal to enough, and the answer remains 505. The enhanced-radio checks come later and are not affected.

BuildCirculationEntries should still not trust its input blindly, since it accepts any CollectedTimes. When ScheduleWord gives nothing, it skips the text before writing a time, setting a flag or raising count, so the remaining entries stay contiguous and each flag stays beside its own time. Substituting 0 would be worse, because 0 is midnight, a real start time. After a successful check the skip never triggers. The comment at the top of the file needs correcting too: it should state what a passed check now guarantees. It also says that BoxesFromTimes expects a checked collection, although the page rewrites its boxes whatever the outcome of the check.

A test should pin the six-time example to 501 and the same times with 08:00 to 0. It is worth adding the short form "8:0:0", which is only five characters long and has the same fault. A direct call to BuildCirculationEntries with the unchecked example should give a count of 5, with 12:00 following 04:00 and the long flag still on 00:00. IsCirculationGapValid should keep accepting 04:00 to 08:00:00, which shows that the new restriction sits in the check and not in the gap rule.

@@ -1,8 +1,9 @@
 /*
  * Moves the circulation schedule between page boxes, collected texts and the numeric entries to
- * send. CollectTimes gathers the boxes, CheckCirculationTimes judges the result, and
- * BuildCirculationEntries and BoxesFromTimes expect a collection that passed. BoxesFromSchedule
- * goes the other way, from numeric entries to boxes. No state is kept between calls.
+ * send. CollectTimes gathers the boxes and CheckCirculationTimes judges the result: in a collection
+ * that passed, every text has a time value to send, which BuildCirculationEntries relies on for a
+ * complete schedule. BoxesFromTimes takes any collection, passed or not. BoxesFromSchedule goes the
+ * other way, from numeric entries to boxes. No state is kept between calls.
  */
 #include "procedures/circulation_rules.h"
 
@@ -43,6 +44,15 @@
   return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
 }
 
+// The word the printer's schedule takes for a text (hour x 256 + minute), or nothing when the text
+// has none. DayFraction cannot answer this: "8:00:00" is a time of day there, but the schedule holds
+// no seconds and ParseTimeText refuses the second colon.
+std::optional<std::uint32_t> ScheduleWord(std::u16string_view text) {
+  const int value = ParseTimeText(text);
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 CollectedTimes CollectTimes(const CirculationBoxes& boxes) {
@@ -77,10 +87,15 @@
 unsigned CheckCirculationTimes(int lastBoxValid, const CollectedTimes& collected) {
   const auto& t = collected.times;
   const bool enough = t.size() >= kCirculationMinimum;
+  // A text without a schedule word counts as an invalid gap, like a text that is no time of day:
+  // the gaps around "8:00:00" can be measured, but the time itself cannot be sent.
   bool gaps = enough;
-  // The modulo pairs the last time with the first, so the gap past midnight is checked too: 20:00
-  // back to 00:00 counts as 4 hours.
-  for (std::size_t i = 0; gaps && i < t.size(); ++i) gaps = IsCirculationGapValid(t[i], t[(i + 1) % t.size()]);
+  for (std::size_t i = 0; gaps && i < t.size(); ++i) {
+    // The modulo pairs the last time with the first, so the gap past midnight is checked too: 20:00
+    // back to 00:00 counts as 4 hours.
+    const std::u16string& next = t[(i + 1) % t.size()];
+    gaps = ScheduleWord(t[i]).has_value() && IsCirculationGapValid(t[i], next);
+  }
   // An invalid last box shares this branch, so the warning depends on the count alone: 501 with
   // six or more times, 505 with fewer.
   if (lastBoxValid == 0 || !enough || !gaps) return enough ? kStringCirculationGap : kStringCirculationTooFew;
@@ -93,7 +108,11 @@
   CirculationEntries out;
   for (const auto& text : collected.times) {
     if (out.count == kCirculationBoxes) break;
-    out.times[out.count] = static_cast<std::uint32_t>(ParseTimeText(text));
+    const auto word = ScheduleWord(text);
+    // Does not happen after a passed check. The text is left out, since neither a negative result
+    // cast to a word nor 0 (midnight) would be the time the operator typed.
+    if (!word) continue;
+    out.times[out.count] = *word;
     out.longFlags[out.count] = text == collected.enhanced ? 1 : 0;
     ++out.count;
   }
